Three pieces of the property-observation code are written out more than once. The walk over a key's observation records appears in both `willChangeValueForKey` and `didChangeValueForKey`. The rule for which values an observer receives appears in both `addObserver` and `didChangeValueForKey`. The copies can drift apart, so that a fix to one notice misses another. State each rule once, so that the initial, prior and final notices stay consistent. Observers must see the same notices, dictionaries, order and contexts as today, and callbacks must still run without the table's lock held.

The three functions that announce changes share two jobs. The first job is to select the observers of a key while holding the table's lock. The second is to build a change dictionary from an observer's options and hand it over. Today each function spells out its own version of these jobs, and the versions differ just enough that a reader has to compare them to find out whether a difference is intended.

In `willChangeValueForKey` the loop skips records of other keys, sets `wantsOld` if a record has the Old option, and collects the live observers that have the Prior option. In `didChangeValueForKey` the loop skips other keys in the same way, sets `wantsNew` from the New option, and collects the live observers without an option test. The real differences are the option required of a recipient and the option bit the function asks about afterwards. The key comparison, the weak pointer lock and the construction of a `Recipient` are the same in both.

The dictionary rule is repeated as well. `addObserver` puts in the new value if the New option is set and `valueForKey` returns something. `didChangeValueForKey` applies the same two conditions to the new value, and a matching pair to the old one. An initial notice is therefore the same kind of notice without an old value, but the code does not say so.

I want the selection to live on `ObservationTable`, because the table owns the records and the lock that protects them. A function `recipientsForKey` takes the key and the option bits a recipient must have, and also reports the combined options of the key's records. `willChangeValueForKey` requires `NSKeyValueObservingOptionPrior`. `didChangeValueForKey` requires 0, which every record satisfies, since masking with 0 gives 0. Each caller then tests the combined options for the bit it cares about, so the two separate booleans are no longer needed.

The combined options need care around expired observers. Both present loops set their boolean before they try to lock the weak pointer, so a record whose observer is gone still counts. I keep that order: the options are merged first, and the strong pointer is taken later. Counting only live observers might look tidier, but it would change when `valueForKey` is called, and a subclass's override could notice. A refactoring should not alter that.

Delivery belongs on `Recipient`, which already holds the observer, its options and its context. Its `notify` function takes the new and old values, leaves out a value that is null or was not asked for, and calls the observer. `addObserver` can then build a temporary `Recipient` and pass null for the old value. For this, `Recipient` has to be defined ahead of the table and `addObserver`, so it moves up from its place just before `willChangeValueForKey`. It stays in an unnamed namespace, and the class declaration needs nothing new.

The prior notice keeps its own short loop. Its dictionary carries the prior marker and no values, even for an observer that also asked for New or Old. Passing it through `notify` would need another parameter that every other call would have to ignore. Since that dictionary is built in one place, sharing it would remove no duplication.

I considered letting `recipientsForKey` take the lock itself. In `didChangeValueForKey`, however, the pop of the saved old value and the selection of recipients happen under one `lock_guard`, and `std::mutex` is not recursive. A function that locked for itself would deadlock there, or would force me to split one critical section into two. The function therefore expects the caller to hold the lock, and its comment says so. The callbacks and the `valueForKey` calls remain after the guarded blocks, so an observer can still add or remove observers from inside a callback.

As an example, take the key "title" with observer A registered with New and Old, which is 0x03, and then observer B with New and Prior, which is 0x09. At present `willChangeValueForKey` sets `wantsOld` because of A and collects just B. With the shared function the combined options are 0x0B. A fails the Prior test because 0x03 & 0x08 is 0, and B passes because 0x09 & 0x08 is 0x08. The old value is still saved, and B still gets the prior notice. If the value then goes from "a" to "b", `didChangeValueForKey` gives A a dictionary with "b" under "new" and "a" under "old", while B gets "b" alone, both now and afterwards, with A called first.

For the initial notice, suppose an observer is added with Initial and New, which is 0x05, and `valueForKey` returns null. The present code sends an empty dictionary, and `notify` does the same because it tests the value before storing it. With Initial alone, 0x04, `valueForKey` is not called in either form, since the conditional expression picks null without evaluating the call. The observer still receives its callback before `addObserver` returns.

The saved old values stay in step too. If a record with the Old option, 0x02, has an expired observer, the combined options still contain 0x02, so `willChangeValueForKey` pushes a value, including a null one. `didChangeValueForKey` still pops it before it selects recipients and returns early if there are none. I leave that pop where it is: it occurs once, and its position relative to the early return matters.

Tests should pin the behaviour at these joints: the dictionaries and call order for A and B above, an initial notice with a null value, and a prior notice that carries only its marker even when the observer also asked for New. A counting override of `valueForKey` should confirm that a did-change with live observers reads the value once if one of them asks for New, and not at all if none of the key's records does. A callback that removes its own observer should still return without deadlocking. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,24 @@
 const char* const NSKeyValueChangeOldKey = "old";
 const char* const NSKeyValueChangeNotificationIsPriorKey = "notificationIsPrior";
 
+namespace {
+// An observer held strongly while it is notified, so that it can be called after the table's lock
+// is released.
+struct Recipient {
+  std::shared_ptr<NSObject> observer;
+  unsigned options;
+  void* context;
+
+  // Sends the values the observer asked for; a null value leaves its key out of the dictionary.
+  void notify(const std::string& keyPath, NSObject* object, const id& now, const id& old) const {
+    auto change = std::make_shared<NSMutableDictionary>();
+    if ((options & NSKeyValueObservingOptionNew) && now) change->setObjectForKey(now, NSKeyValueChangeNewKey);
+    if ((options & NSKeyValueObservingOptionOld) && old) change->setObjectForKey(old, NSKeyValueChangeOldKey);
+    observer->observeValueForKeyPath(keyPath, object, change, context);
+  }
+};
+}  // namespace
+
 struct NSObject::Observation {
   std::string key;
   std::weak_ptr<NSObject> observer;
@@ -35,6 +53,20 @@
   // A stack for each key, because changes of one key can nest: after will, will, did, did, the
   // inner change takes the value saved last.
   std::map<std::string, std::vector<id>> pendingOldValues;
+
+  // Lists the live observers of `key` whose options include all of `required`, and adds to
+  // `requested` the options of every record of the key, even one whose observer is gone. The
+  // caller holds the lock.
+  std::vector<Recipient> recipientsForKey(const std::string& key, unsigned required, unsigned& requested) const {
+    std::vector<Recipient> recipients;
+    for (const auto& o : observations) {
+      if (o.key != key) continue;
+      requested |= o.options;
+      if ((o.options & required) != required) continue;
+      if (auto strong = o.observer.lock()) recipients.push_back({strong, o.options, o.context});
+    }
+    return recipients;
+  }
 };
 
 NSObject::NSObject() = default;
@@ -61,11 +93,8 @@
   // The initial notice runs before addObserver returns, on the caller's thread and outside the
   // lock. A null value leaves the "new" key out of the dictionary.
   if (options & NSKeyValueObservingOptionInitial) {
-    auto change = std::make_shared<NSMutableDictionary>();
-    if (options & NSKeyValueObservingOptionNew) {
-      if (id value = valueForKey(keyPath)) change->setObjectForKey(value, NSKeyValueChangeNewKey);
-    }
-    observer->observeValueForKeyPath(keyPath, this, change, context);
+    id now = (options & NSKeyValueObservingOptionNew) ? valueForKey(keyPath) : nullptr;
+    Recipient{observer, options, context}.notify(keyPath, this, now, nullptr);
   }
 }
 
@@ -89,32 +118,18 @@
   std::erase_if(observations_->observations, [&](const Observation& o) { return o.observerAddress == observer; });
 }
 
-namespace {
-struct Recipient {
-  std::shared_ptr<NSObject> observer;
-  unsigned options;
-  void* context;
-};
-}  // namespace
-
 void NSObject::willChangeValueForKey(const std::string& key) {
   if (!observations_) return;
   std::vector<Recipient> recipients;
-  bool wantsOld = false;
+  unsigned requested = 0;
   {
     std::lock_guard guard(observations_->lock);
-    for (const auto& o : observations_->observations) {
-      if (o.key != key) continue;
-      wantsOld |= (o.options & NSKeyValueObservingOptionOld) != 0;
-      if (o.options & NSKeyValueObservingOptionPrior) {
-        if (auto strong = o.observer.lock()) recipients.push_back({strong, o.options, o.context});
-      }
-    }
+    recipients = observations_->recipientsForKey(key, NSKeyValueObservingOptionPrior, requested);
   }
   // The value is read without the lock, since a subclass's valueForKey is free to use this object.
   // A null value is pushed too, which keeps the stack in step with the pop in
   // didChangeValueForKey.
-  if (wantsOld) {
+  if (requested & NSKeyValueObservingOptionOld) {
     id old = valueForKey(key);
     std::lock_guard guard(observations_->lock);
     observations_->pendingOldValues[key].push_back(old);
@@ -130,7 +145,7 @@
   if (!observations_) return;
   std::vector<Recipient> recipients;
   id old;
-  bool wantsNew = false;
+  unsigned requested = 0;
   {
     std::lock_guard guard(observations_->lock);
     auto pending = observations_->pendingOldValues.find(key);
@@ -141,20 +156,11 @@
       pending->second.pop_back();
       if (pending->second.empty()) observations_->pendingOldValues.erase(pending);
     }
-    for (const auto& o : observations_->observations) {
-      if (o.key != key) continue;
-      wantsNew |= (o.options & NSKeyValueObservingOptionNew) != 0;
-      if (auto strong = o.observer.lock()) recipients.push_back({strong, o.options, o.context});
-    }
+    recipients = observations_->recipientsForKey(key, 0, requested);
   }
   if (recipients.empty()) return;
   // Read once and shared by the recipients, and not read at all if no observer of the key asked
   // for it.
-  id now = wantsNew ? valueForKey(key) : nullptr;
-  for (const auto& r : recipients) {
-    auto change = std::make_shared<NSMutableDictionary>();
-    if ((r.options & NSKeyValueObservingOptionNew) && now) change->setObjectForKey(now, NSKeyValueChangeNewKey);
-    if ((r.options & NSKeyValueObservingOptionOld) && old) change->setObjectForKey(old, NSKeyValueChangeOldKey);
-    r.observer->observeValueForKeyPath(key, this, change, r.context);
-  }
+  id now = (requested & NSKeyValueObservingOptionNew) ? valueForKey(key) : nullptr;
+  for (const auto& r : recipients) r.notify(key, this, now, old);
 }
